Two stop tests post a call to the window's thread and expect the stop to dispatch it while it waits. The posted calls refer to the test's own local variables. If a stop ever returns without dispatching, the test fails as it should, but the call stays queued. It can then run after the test has returned, writing to a dead variable or starting a capture in the middle of another test. A call left over from a finished test must do nothing, and both tests should say plainly when their call was not dispatched during the stop.

Both tests use the same trick. They hand `PostToWindowThread` a lambda, run `StopCapture` under a `TRunningClock`, and then read a local variable that the lambda was meant to set. In the monitoring test that variable is `queuedWhenAcknowledging`, which starts at -1. In the nested start and stop test it is `startedInside`, which starts as true. Both lambdas capture with `[&]`, so they hold references to locals in the test body, and the first one also reaches the fixture through `QueuedPlaybackHeaders`.

The starting values are chosen so that a call that never runs makes the test fail, so the tests already anticipate that case. What they do not handle is the call itself. `PostToWindowThread` keeps the work until the next dispatch and offers no way to withdraw it. If `StopCapture` returned without dispatching, the lambda would still be pending when the test body ended, and its references would then point at variables that no longer exist.

Take a stop that wrongly returns before it dispatches anything. Under the present lines `queuedWhenAcknowledging` is still -1, so the comparison with 0 fails with the text "playback was not reset before the handshake", which blames the reset although the missing dispatch is the cause. Later, if another test in the same process dispatches messages, the lambda counts headers through a fixture that is gone and stores the result in a dead stack slot. With the new lines the comparison still fails, but a separate check also fails and names the missing dispatch, and the leftover call returns without touching anything.

The other test is worse in the same situation. `startedInside` stays true, so `EXPECT_FALSE` fails, which is right. But the leftover lambda calls `StopCapture` and then `StartCapture`, so a later test could have its capture stopped and a new one started in the middle of its own steps. One real failure would then produce others that have nothing to do with it. With the new lines the call finds that its owner is gone and neither function is invoked.

I tie the posted call to an object in the test body, in the same way that `TRunningClock` ties its thread to a scope. `TPostedWork` owns the work and a shared flag, and what goes to the window's thread holds only a `weak_ptr` to that flag besides `this`. The posted lambda checks `expired()` before it uses `this`, so a destroyed owner is never dereferenced. Dispatching happens on the window's thread, which is the test's own thread here, so the owner cannot disappear between the check and the call.

A simpler idea is to call `ProcessMessages` at the end of each test to drain the queue. I decide against it because it would actually run the late call: in the second test that means a real `StartCapture` after the stop, which leaves a capture running for the teardown to deal with. Draining in the fixture's teardown is no better, because the locals of the test body are already dead by then. Moving each result into its own `shared_ptr` would protect the variable, but not the fixture pointer or the stray start.

Declaration order matters. The object has to be declared after the variable its work refers to, so that it is destroyed first, and both tests already post after declaring that variable. Copying has to be forbidden, because a copy would share the flag and keep it alive after the object that `this` points at is gone. The new types need `<functional>` and `<memory>`, and `<utility>` covers `std::move`.

When the stop behaves, nothing changes in what the tests observe: the call runs inside the wait, `queuedWhenAcknowledging` goes from -1 to 0, `startedInside` becomes false, and the captured line on standard error is the same. The existing checks all stay. The added `HasRun` check goes after the stop has returned and before any further dispatch, so it can only be true if the call ran during the stop, and that is the fact both tests rely on.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "block_processing.h"
 #include "capture_control.h"
@@ -63,6 +66,31 @@
   // Declared before Thread so that it is initialised before the new thread first reads it.
   std::atomic<bool> Stop{false};
   std::thread Thread;
+};
+
+// Work posted to the window's thread that runs only while this object lives. A posted call cannot
+// be taken back, so one that a stop failed to dispatch would otherwise run in a later test, on
+// locals and a fixture that are gone. Declare it after whatever the work refers to.
+class TPostedWork {
+ public:
+  explicit TPostedWork(std::function<void()> work) : Work(std::move(work)) {
+    PostToWindowThread([this, alive = std::weak_ptr<bool>(Dispatched)] {
+      // Checked before anything is reached through `this`, which may be gone by now.
+      if (alive.expired()) return;
+      *Dispatched = true;
+      Work();
+    });
+  }
+  // A copy would keep the flag alive after the object that the posted call points to.
+  TPostedWork(const TPostedWork&) = delete;
+  TPostedWork& operator=(const TPostedWork&) = delete;
+
+  bool HasRun() const { return *Dispatched; }
+
+ private:
+  std::function<void()> Work;
+  // Owned here alone: the posted call only watches it, to learn whether this object still exists.
+  std::shared_ptr<bool> Dispatched = std::make_shared<bool>(false);
 };
 
 class RecorderEngineTest : public ::testing::Test {
@@ -404,11 +432,12 @@
   int queuedWhenAcknowledging = -1;
   // Posted before the stop, so it is dispatched while StopCapture waits for its acknowledgement.
   // By then the playback reset must already have emptied the queue of its three headers.
-  PostToWindowThread([&] { queuedWhenAcknowledging = QueuedPlaybackHeaders(); });  // runs inside the wait
+  TPostedWork insideTheWait([&] { queuedWhenAcknowledging = QueuedPlaybackHeaders(); });
   {
     TRunningClock clock(Sim);
     StopCapture();
   }
+  EXPECT_TRUE(insideTheWait.HasRun()) << "the stop returned without dispatching the posted call";
   EXPECT_EQ(queuedWhenAcknowledging, 0) << "playback was not reset before the handshake";
   EXPECT_EQ(QueuedPlaybackHeaders(), 1) << "the acknowledging block was not played";
   // Slots 0 to 2 were used before the stop, so the acknowledging block goes into slot 3 and moves
@@ -513,7 +542,7 @@
   testing::internal::CaptureStderr();
   // Runs inside the outer stop's wait. The inner stop prints nothing and the inner start is
   // refused with one line, so the captured text must be exactly that line.
-  PostToWindowThread([&] {
+  TPostedWork insideTheWait([&] {
     StopCapture();  // a second stop: returns at once
     startedInside = StartCapture();
   });
@@ -522,6 +551,7 @@
     StopCapture();
   }
   const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(insideTheWait.HasRun()) << "the stop returned without dispatching the posted call";
   EXPECT_FALSE(startedInside);
   EXPECT_EQ(said, "Microphone Recorder: still stopping; press Start again\n");
   EXPECT_EQ(CaptureDevice, nullptr);
